The job tests say little about how a worker's end is reported. The tests for a normal run, a failed start and a cancel look at the transfer state and the record, but not at the worker's exit code. No case covers a block loop that ends without a result or returns a value outside the three defined ones. Please cover these outcomes with both exit code and state, and show that an exit code belongs to its own job and is refused once that job's id is freed. A wrong mapping would misreport a transfer to the caller.

A job's end reaches the caller in two stages. The block loop returns a `JobStatus`, the worker turns it into an exit code, and `GetFileTransResult` reports a state. The tests I am about to touch mostly look at the last stage. The running-job test ends at `waitEnd` and the state, and the start-failure and cancel tests compare `r.state` with `kTransFailed`. If the exit code in between were wrong, those lines would not say so directly.

The one place here that does read an exit code is the test of a result that cannot be stored. It polls `GetJobExitCode` until the value is no longer `kStillActive` and then expects `kExitStoreFailed`. That is the exceptional path. The ordinary codes, `kExitDone` and `kExitFailed`, deserve the same attention, and so does `kExitNoResult`, which belongs to the third outcome.

The third outcome is the larger gap. The engine defines `kJobNoResult` with the state `kTransNoResult`, and it promises that any return value other than the three defined ones counts as `kJobFailed`. I want both rules pinned by a table of return values, because a family's block loop relies on them without being able to check them itself.

The polling already written in the store-failure test is what the other tests need as well, so I move it into the fixture as `waitExitCode`, which takes the engine and the id. It starts from `kStillActive`, waits through `eventually`, and returns the last code it read. If the worker never ends, the wait itself is reported as a failure and the returned 259 cannot equal any expected code, so a hang cannot pass as a result.

I could instead read the code once after `waitEnd`, which looks shorter. That would make the check depend on the entry still holding its worker after the final state has been queried. This is probably so, but the tests need not rely on it. Waiting for the exit code first and querying the state afterwards follows the order the store-failure test already uses, and it shows the two stages separately.

In the running-job test I add a single read while the loop is still held. The job's record is all zero at that moment, so `GetJobExitCode` has to return 1 with `kStillActive`, which is 259. After `Release(kJobDone)` the code must become `kExitDone`, which is 1. The existing checks of the state, the record and the sizes follow unchanged.

For the return values, take a loop that returns `kJobNoResult`, which is 3. The worker's exit code must be `kExitNoResult`, which is 6, and the state must be `kTransNoResult`, which is 3. Nothing pins that pair at present. With the table in place, a worker that folded the third outcome into failure would give 2 and 2, and both comparisons would report it.

The most telling stray value is 259. If a loop returned it and the worker passed it through as its exit code, the finished job would look as if it were still active. The table expects exit code 2 and state 2 instead. I also include 4, because it equals `kExitStoreFailed` and would otherwise claim that the record could not be stored. The values 0 and -1 cover the two returns that a careless loop is most likely to produce.

I release each of these loops before its job starts, so the worker runs straight to its end without further help. Every round checks that the query succeeds with `rc` 1 and then frees the id, so the ids do not pile up from one case to the next. The return value is printed with each comparison, because otherwise the four stray cases, which expect the same result, could not be told apart in a failure message.

I leave the error record of the stray cases alone. The controllable loop records no error of its own when it simply returns a number, and what the worker then stores as kind or message is a separate question. Tying the table to that would assert something the tests have no firm basis for. The exit code, the state, the result of the query and the release of the id are what the outcome rules promise.

A second test covers ownership. It starts one job that stays held and another that ends with `kJobNoResult`. Once the second job gives 6, the first must still give 259, which would fail if the lookup mixed up the ids. This needs two live jobs at once, so a table that runs its cases one after another cannot show it.

The same test then frees the second id and asks for its code again. The engine documents error 100/-3 for an id that is not in the thread map, so I expect a return of 0 together with `ErrKind` 100 and `LibCode` -3. I do not check what happens to the output variable on refusal, since that is not part of what I know to be promised. The held job is then released, must end with `kExitDone`, and is freed as well.

A failed start and a cancel reach `kTransFailed` by different routes. In the first case the block loop is never entered, and in the second the controllable loop notices the cancel and returns `kJobFailed`. Both should give `kExitFailed`, which is 2, because the record is stored in either case. One added line in each test states this before the existing wait, and the later checks of the records stay as they are.

In the store-failure test the shared wait replaces the local variable, the poll and the comparison. The call still happens inside the block that holds the table's lock, so the test still shows that the exit code appears without that lock. I use `ASSERT_EQ` on the returned code there, which also stops the test when the code is present but wrong. That is slightly stricter than before, and it makes sense because the substitute record checked afterwards is built from that code.

@@ -20,6 +20,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         initEnglish(gLibCore);
+    }
+
+    // Polls until the worker's thread function has returned and gives its exit code. When the
+    // worker does not end in time the result is still kStillActive, which no caller expects.
+    static int32_t waitExitCode(CLibCore& core, int32_t id) {
+        int32_t code = kStillActive;
+        EXPECT_TRUE(eventually(
+            [&] { return core.GetJobExitCode(id, &code) && code != kStillActive; }));
+        return code;
     }
 
     static CommErrInfo lastError(CLibCore& core = gLibCore) {
@@ -66,8 +75,12 @@
     // While the job runs its record is zero throughout, even UserFuncCode. The 7 seen above is in
     // the engine's record, which is separate from the job's.
     EXPECT_TRUE(allZero(&r.info, sizeof r.info));
+    int32_t code = 0;
+    EXPECT_EQ(1, gLibCore.GetJobExitCode(id, &code));
+    EXPECT_EQ(code, kStillActive);
 
     loop->Release(kJobDone);
+    EXPECT_EQ(waitExitCode(gLibCore, id), kExitDone);
     r = waitEnd(gLibCore, id);
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.state, kTransDone);
@@ -78,6 +91,67 @@
     EXPECT_EQ(r.size.TransBytes, 1024);
     EXPECT_EQ(1, ::FreeID(id));
     EXPECT_TRUE(sim_.waitForSessionCount(0, std::chrono::seconds(5)));
+}
+
+// The value a block loop returns decides the worker's exit code and the state the caller reads.
+// Ending without a result is neither a success nor a failure and has a code and a state of its
+// own. Any value outside the three defined ones counts as a failure.
+TEST_F(JobTest, TheLoopsReturnValueDecidesExitCodeAndState) {
+    struct Case {
+        int32_t returned;
+        int32_t exitCode;
+        int32_t state;
+    };
+    const Case cases[] = {
+        {kJobDone, kExitDone, kTransDone},
+        {kJobFailed, kExitFailed, kTransFailed},
+        {kJobNoResult, kExitNoResult, kTransNoResult},
+        {0, kExitFailed, kTransFailed},
+        {-1, kExitFailed, kTransFailed},
+        // These two are exit codes themselves. Passed through, the first would claim that the
+        // record could not be stored, and the second that the job still runs.
+        {kExitStoreFailed, kExitFailed, kTransFailed},
+        {kStillActive, kExitFailed, kTransFailed},
+    };
+    for (const Case& c : cases) {
+        auto loop = std::make_shared<TestLoop>();
+        loop->Release(c.returned);
+        const int32_t id = startJob(gLibCore, conn(), loop);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(waitExitCode(gLibCore, id), c.exitCode) << c.returned;
+        const Result r = waitEnd(gLibCore, id);
+        EXPECT_EQ(r.rc, 1) << c.returned;
+        EXPECT_EQ(r.state, c.state) << c.returned;
+        EXPECT_EQ(1, ::FreeID(id)) << c.returned;
+    }
+}
+
+// The exit code is looked up by job id: the end of one job must not show in another that still
+// runs, and a freed id has no exit code any more.
+TEST_F(JobTest, AnExitCodeBelongsToItsIdUntilTheIdIsFreed) {
+    auto held = std::make_shared<TestLoop>();
+    const int32_t first = startJob(gLibCore, conn(), held);
+    ASSERT_GT(first, 0);
+    auto ended = std::make_shared<TestLoop>();
+    ended->Release(kJobNoResult);
+    const int32_t second = startJob(gLibCore, conn(), ended);
+    ASSERT_GT(second, 0);
+
+    EXPECT_EQ(waitExitCode(gLibCore, second), kExitNoResult);
+    EXPECT_EQ(waitEnd(gLibCore, second).state, kTransNoResult);
+    int32_t code = 0;
+    EXPECT_EQ(1, gLibCore.GetJobExitCode(first, &code));
+    EXPECT_EQ(code, kStillActive);
+
+    EXPECT_EQ(1, ::FreeID(second));
+    EXPECT_EQ(0, gLibCore.GetJobExitCode(second, &code));
+    EXPECT_EQ(gLibCore.Err().ErrKind, 100);
+    EXPECT_EQ(gLibCore.Err().LibCode, -3);
+
+    held->Release(kJobDone);
+    EXPECT_EQ(waitExitCode(gLibCore, first), kExitDone);
+    EXPECT_EQ(waitEnd(gLibCore, first).state, kTransDone);
+    EXPECT_EQ(1, ::FreeID(first));
 }
 
 // Connecting is the worker's task, so a closed port or a null node does not make the start fail.
@@ -104,6 +178,8 @@
         info.TcpPortNo = c.port;
         const int32_t id = startJob(gLibCore, info, loop);
         ASSERT_GT(id, 0);
+        // The worker ends as a failed one although its block loop never ran.
+        EXPECT_EQ(waitExitCode(gLibCore, id), kExitFailed);
         const Result r = waitEnd(gLibCore, id);
         EXPECT_EQ(r.state, kTransFailed);
         EXPECT_EQ(r.info.ErrKind, c.kind);
@@ -172,6 +248,8 @@
     ASSERT_GT(id, 0);
     ASSERT_TRUE(eventually([&] { return loop->entered.load(); }));
     EXPECT_EQ(1, ::SetCancel(id));
+    // A cancelled job has no exit code of its own: it ends as a failed one, record stored.
+    EXPECT_EQ(waitExitCode(gLibCore, id), kExitFailed);
     const Result r = waitEnd(gLibCore, id);
     EXPECT_EQ(r.state, kTransFailed);
     EXPECT_EQ(r.info.ErrKind, 100);
@@ -300,9 +378,7 @@
         // need the lock to publish it.
         auto lock = core.Jobs().HoldLock();
         loop->Release(kJobDone);
-        int32_t code = kStillActive;
-        ASSERT_TRUE(eventually([&] { return core.GetJobExitCode(id, &code) && code != kStillActive; }));
-        EXPECT_EQ(code, kExitStoreFailed);
+        ASSERT_EQ(waitExitCode(core, id), kExitStoreFailed);
     }
     const Result r = result(core, id);
     EXPECT_EQ(r.rc, 1);
